The simulated image-control service has one standing answer for Snr, and it stays in force until a control call changes it. A client that retries straight after an error, or after getting no reply, therefore can't be tested reliably, because the control call races with the retry. Let a test line up answers in advance with QueueAnswer, or with --queue at start-up. Each has a mode, value, delay and repeat count and is used before the standing settings. GetQueued should report how many queries remain covered, and ClearQueue should drop them. With nothing queued, behaviour stays as it is.

The service keeps one set of settings in g, and answer_get reads them directly. After counting the call it compares g.mode with MODE_ERROR, MODE_SILENT and MODE_EMPTY, and later it takes the number from g.snr. send_or_hold then reads g.delay_ms for itself. Two consecutive Snr queries therefore get the same kind of answer, unless something changes g between them.

That is awkward for the client behaviour most worth testing, which is recovery. Suppose g.mode is MODE_ERROR and the client retries at once. The first Get returns g.error_name, and so does the second, until a control call arrives. If the test sends that control call after seeing the first failure, the retry may reach the service before it or after it. The result then depends on message order on the bus, not on the client.

The remedy is to let the test describe the sequence before the client starts. I want a short queue of answers, each with its own mode, value, delay and repeat count. Every accepted Snr query takes the oldest one, and the settings in g apply again once the queue is empty. The service itself then changes the answer at the moment a query is handled, so there is no window left for a race.

One alternative is a counter that says how many queries should fail before the mode goes back to normal. It is smaller, but it covers only one story. It can't express a silent first reply followed by a slow one, or a value that changes from one query to the next. A queue of complete answers covers those cases too, and the repeat count keeps the common case of several identical failures down to a single entry.

I leave the fields of g where they are, so g still holds the standing settings and its initializer doesn't change. A separate struct answer carries what one reply needs: value, mode, delay, error name and error message. When nothing is queued, answer_get works from a copy of the standing settings, so the code that builds the reply has one source to read in both cases. With an empty queue, the copy holds the same values that are read from g today.

The error texts need a decision. QueueAnswer could take a name and a message as further arguments, but they would be meaningless for the other modes. I copy the texts in force when the answer is queued. A test can set one error, queue it, set another and queue that, and the client sees two different errors in order. On the command line this means that --error has to come before the --queue it is meant for, and the usage text should say so.

The delay has to travel with the answer as well. If send_or_hold went on reading g.delay_ms, a queued delay would have no effect. So answer_get reports the delay that belongs to its reply, and send_or_hold takes it as a parameter. The due time is still fixed at the moment the reply is held, and a full held table still makes the reply go out at once.

There is one trap in answer_get. It returns early with an InvalidArgs error when the arguments or the property name are wrong, and that reply goes through send_or_hold too, so today it is delayed by g.delay_ms. To keep this, the reported delay starts out as the standing one and is replaced only after a query is accepted. These refused calls must not use up a queued answer either, so taking from the queue belongs right next to the increment of g.calls.

Take a service with the standing value 42 in int mode and no delay, where a test wants two failures and then success. Today it has to switch to error mode, and the third Get fails just like the first two unless another control call gets in first. With QueueAnswer("error", 0, 0, 2), the first and second Get return the error, and the third returns a variant holding 42. GetQueued goes from 2 to 1 to 0 along the way.

As a second example, the test queues ("int", 7, 300, 1) and then ("string", 8, 0, 1). The first Get is answered with the int32 value 7 after about 300 ms, and the second with the string "8" without any hold. If the client sends both at once, the second reply overtakes the first. That follows from holding each reply separately, and it is useful for a test about late replies. With only g.delay_ms, both replies would be held for the same time.

Silent answers also count as used. In that mode answer_get returns NULL and send_or_hold returns without sending, but the query did arrive and g.calls goes up. The entry must therefore lose one use, otherwise a silent step would never end and the client's retry would meet it again. Taking the answer before looking at its mode gives this without a special case.

Bad input should be refused when it is queued, not discovered during a query. An unknown mode, a repeat count of 0 and a full queue each produce a short reason. The control interface sends it as an InvalidArgs error, and the command line prints it ahead of the usage text. I put these checks in one function so that both routes accept the same things. Room for 64 entries is ample for a test script, especially since an entry can repeat.

GetQueued should count queries rather than entries, because that is what a test compares with the number of retries it expects. Several entries with very large repeat counts could add up to more than a uint32 holds, so I sum in a wider type and cap the result at the largest uint32. ClearQueue only forgets answers that have not been used. A reply already waiting in held belongs to a query that was already handled, so it is still sent when due.

Tests should pin down the order of mixed entries, the return to the standing answer after the last one, and the repeat count of an error entry. They should also check that a Get for an unknown property leaves GetQueued unchanged, and that changing the error after queueing doesn't alter a queued error. The refusals deserve one case each, with GetQueued read afterwards to show that nothing was stored. A run that queues nothing should behave as it does now.

@@ -2,7 +2,14 @@
  * query needs it. Owns "com.orvex.ImageControl" and answers
  * org.freedesktop.DBus.Properties.Get("com.orvex.ImageControl.0.0", "Snr") on
  * "/com/orvex/ImageControl/0/0"; tests steer the answer through the "sim.ImageControl"
- * interface of the same object (value, reply form, delay, error, call counter, quit). */
+ * interface of the same object (value, reply form, delay, error, queued answers, call counter,
+ * quit).
+ *
+ * The settings form one standing answer. Answers queued ahead of it are used up first:
+ *   QueueAnswer(s mode, i snr, u delay_ms, u times)   answers the next `times` Snr queries
+ *   GetQueued() -> u                                  Snr queries the queue still covers
+ *   ClearQueue()                                      back to the standing answer
+ * An "error" answer carries the error name and message that were set when it was queued. */
 #include <dbus/dbus.h>
 
 #include <errno.h>
@@ -16,15 +23,16 @@
 #define PROPERTY_INTERFACE "com.orvex.ImageControl.0.0"
 #define CONTROL_INTERFACE "sim.ImageControl"
 #define MAX_HELD 256
+#define MAX_QUEUED 64
 
 /* The enumerator order must match mode_names, because parse_mode returns an array index that is
    cast straight to enum mode. */
 enum mode { MODE_INT, MODE_STRING, MODE_BARE, MODE_EMPTY, MODE_ERROR, MODE_SILENT };
 static const char *const mode_names[] = {"int", "string", "bare", "empty", "error", "silent"};
 
-/* All settings of the simulated service, seeded from the command line and later changed through
-   the control interface; the initializer gives 42 in variant-int form, no delay and a default
-   error. */
+/* The standing settings of the simulated service, seeded from the command line and later changed
+   through the control interface; they answer a Get whenever the queue below is empty. The
+   initializer gives 42 in variant-int form, no delay and a default error. */
 static struct {
     dbus_int32_t snr;
     enum mode mode;
@@ -46,6 +54,24 @@
 } held[MAX_HELD];
 static int held_count;
 
+/* Everything that shapes the reply to one Snr Get. */
+struct answer {
+    dbus_int32_t snr;
+    enum mode mode;
+    unsigned delay_ms;
+    /* Same sizes as in g, so the texts can be copied whole. */
+    char error_name[sizeof g.error_name];
+    char error_message[sizeof g.error_message];
+};
+
+/* Answers to be used before the standing settings, oldest first. */
+static struct queued {
+    struct answer answer;
+    /* Snr Gets this entry still answers; never 0 while the entry is in the queue. */
+    dbus_uint32_t times;
+} queue[MAX_QUEUED];
+static int queue_count;
+
 static long long now_ms(void)
 {
     struct timespec ts;
@@ -65,16 +91,74 @@
     return -1;
 }
 
-static void send_or_hold(DBusConnection *conn, DBusMessage *reply)
+static void copy_standing(struct answer *a)
+{
+    a->snr = g.snr;
+    a->mode = g.mode;
+    a->delay_ms = g.delay_ms;
+    memcpy(a->error_name, g.error_name, sizeof a->error_name);
+    memcpy(a->error_message, g.error_message, sizeof a->error_message);
+}
+
+/* Picks the answer for one accepted Snr Get: the oldest queued one, or the standing settings when
+   the queue is empty. */
+static void take_answer(struct answer *a)
+{
+    if (queue_count == 0) {
+        copy_standing(a);
+        return;
+    }
+    *a = queue[0].answer;
+    /* An entry leaves with its last use and the others move up, so queue[0] is always the
+       oldest. */
+    if (--queue[0].times == 0) {
+        --queue_count;
+        memmove(&queue[0], &queue[1], (size_t)queue_count * sizeof queue[0]);
+    }
+}
+
+/* Appends an answer to the queue. Returns NULL on success, otherwise the reason for the refusal,
+   in which case the queue is unchanged. */
+static const char *queue_answer(const char *mode_name, dbus_int32_t snr, dbus_uint32_t delay_ms,
+                                dbus_uint32_t times)
+{
+    int m = parse_mode(mode_name);
+    if (m < 0)
+        return "unknown mode";
+    if (times == 0)
+        return "times must be at least 1";
+    if (queue_count == MAX_QUEUED)
+        return "queue is full";
+    struct queued *q = &queue[queue_count++];
+    /* Brings in the error texts of this moment; a later SetError does not reach the entry. */
+    copy_standing(&q->answer);
+    q->answer.mode = (enum mode)m;
+    q->answer.snr = snr;
+    q->answer.delay_ms = delay_ms;
+    q->times = times;
+    return NULL;
+}
+
+static dbus_uint32_t queued_gets(void)
+{
+    /* Summed in a wider type, because several large repeat counts can exceed 32 bits; the result
+       is capped rather than wrapped. */
+    unsigned long long total = 0;
+    for (int i = 0; i < queue_count; ++i)
+        total += queue[i].times;
+    return total > 0xffffffffULL ? (dbus_uint32_t)0xffffffffU : (dbus_uint32_t)total;
+}
+
+static void send_or_hold(DBusConnection *conn, DBusMessage *reply, unsigned delay_ms)
 {
     /* A NULL reply (silent mode, or a failed allocation) means the caller gets no answer at all. */
     if (reply == NULL)
         return;
     /* With the table full the reply goes out at once, so more than MAX_HELD pending Get calls lose
        their delay rather than their answer. */
-    if (g.delay_ms > 0 && held_count < MAX_HELD) {
+    if (delay_ms > 0 && held_count < MAX_HELD) {
         held[held_count].reply = reply;
-        held[held_count].due_ms = now_ms() + g.delay_ms;
+        held[held_count].due_ms = now_ms() + delay_ms;
         ++held_count;
         return;
     }
@@ -101,9 +185,12 @@
     dbus_connection_flush(conn);
 }
 
-static DBusMessage *answer_get(DBusMessage *call)
+/* Makes the reply to a Properties.Get and stores in *delay_ms how long it is to be held back. */
+static DBusMessage *answer_get(DBusMessage *call, unsigned *delay_ms)
 {
     const char *iface = NULL, *prop = NULL;
+    /* Refused calls get the standing delay and use up no queued answer. */
+    *delay_ms = g.delay_ms;
     DBusError err;
     dbus_error_init(&err);
     if (!dbus_message_get_args(call, &err, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop,
@@ -118,32 +205,36 @@
         return dbus_message_new_error_printf(call, DBUS_ERROR_INVALID_ARGS,
                                              "No property %s on interface %s", prop, iface);
     ++g.calls;
-    if (g.mode == MODE_ERROR)
-        return dbus_message_new_error(call, g.error_name, g.error_message);
-    if (g.mode == MODE_SILENT)
+    /* Taken before the mode is looked at, so a silent answer is used up like any other. */
+    struct answer a;
+    take_answer(&a);
+    *delay_ms = a.delay_ms;
+    if (a.mode == MODE_ERROR)
+        return dbus_message_new_error(call, a.error_name, a.error_message);
+    if (a.mode == MODE_SILENT)
         return NULL;
     DBusMessage *reply = dbus_message_new_method_return(call);
     /* Empty mode sends a method return with no arguments, unlike silent mode, which sends nothing. */
-    if (reply == NULL || g.mode == MODE_EMPTY)
+    if (reply == NULL || a.mode == MODE_EMPTY)
         return reply;
     DBusMessageIter it, var;
     dbus_message_iter_init_append(reply, &it);
     /* Bare mode puts the int32 at top level instead of inside the variant that Properties.Get
        normally returns. */
-    if (g.mode == MODE_BARE) {
-        dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &g.snr);
-    } else if (g.mode == MODE_STRING) {
+    if (a.mode == MODE_BARE) {
+        dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &a.snr);
+    } else if (a.mode == MODE_STRING) {
         char text[32];
         /* String mode wraps the decimal text in a variant, so an snr of 42 arrives as the string
            "42". */
-        snprintf(text, sizeof text, "%d", (int)g.snr);
+        snprintf(text, sizeof text, "%d", (int)a.snr);
         const char *p = text;
         dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &var);
         dbus_message_iter_append_basic(&var, DBUS_TYPE_STRING, &p);
         dbus_message_iter_close_container(&it, &var);
     } else {
         dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, DBUS_TYPE_INT32_AS_STRING, &var);
-        dbus_message_iter_append_basic(&var, DBUS_TYPE_INT32, &g.snr);
+        dbus_message_iter_append_basic(&var, DBUS_TYPE_INT32, &a.snr);
         dbus_message_iter_close_container(&it, &var);
     }
     return reply;
@@ -183,6 +274,25 @@
             snprintf(g.error_name, sizeof g.error_name, "%s", name);
             snprintf(g.error_message, sizeof g.error_message, "%s", message);
         }
+    } else if (strcmp(member, "QueueAnswer") == 0) {
+        const char *name = NULL;
+        dbus_int32_t snr = 0;
+        dbus_uint32_t ms = 0, times = 0;
+        ok = dbus_message_get_args(call, &err, DBUS_TYPE_STRING, &name, DBUS_TYPE_INT32, &snr,
+                                   DBUS_TYPE_UINT32, &ms, DBUS_TYPE_UINT32, &times,
+                                   DBUS_TYPE_INVALID);
+        const char *refusal = ok ? queue_answer(name, snr, ms, times) : NULL;
+        if (refusal != NULL)
+            return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, refusal);
+    } else if (strcmp(member, "ClearQueue") == 0) {
+        /* Forgets unused answers only; replies already held back are still sent when due. */
+        queue_count = 0;
+    } else if (strcmp(member, "GetQueued") == 0) {
+        dbus_uint32_t left = queued_gets();
+        DBusMessage *r = dbus_message_new_method_return(call);
+        if (r != NULL)
+            dbus_message_append_args(r, DBUS_TYPE_UINT32, &left, DBUS_TYPE_INVALID);
+        return r;
     } else if (strcmp(member, "GetCalls") == 0) {
         DBusMessage *r = dbus_message_new_method_return(call);
         if (r != NULL)
@@ -227,8 +337,10 @@
         dbus_connection_send(conn, r, NULL);
         dbus_message_unref(r);
     } else if (dbus_message_is_method_call(msg, DBUS_INTERFACE_PROPERTIES, "Get")) {
-        /* Only Properties.Get goes through the delay queue. */
-        send_or_hold(conn, answer_get(msg));
+        /* Only replies to Properties.Get can be held back. */
+        unsigned delay_ms = 0;
+        DBusMessage *r = answer_get(msg, &delay_ms);
+        send_or_hold(conn, r, delay_ms);
     } else {
         DBusMessage *r =
             dbus_message_new_error_printf(msg, DBUS_ERROR_UNKNOWN_METHOD, "No method %s.%s",
@@ -244,6 +356,9 @@
     fprintf(stderr,
             "usage: imagecontrold [--snr N] [--mode int|string|bare|empty|error|silent]\n"
             "                     [--delay MS] [--error NAME MESSAGE]\n"
+            "                     [--queue MODE SNR MS TIMES]...\n"
+            "Each --queue answers the next TIMES queries, in the order given, before the\n"
+            "other settings apply; put --error before the --queue that is to use it.\n"
             "Serves on the system bus (DBUS_SYSTEM_BUS_ADDRESS); prints \"ready\" once the\n"
             "name is owned.\n");
     /* Exit status 2 marks bad arguments, apart from 1 for bus failures. */
@@ -266,6 +381,17 @@
         } else if (strcmp(argv[i], "--error") == 0 && i + 2 < argc) {
             snprintf(g.error_name, sizeof g.error_name, "%s", argv[++i]);
             snprintf(g.error_message, sizeof g.error_message, "%s", argv[++i]);
+        } else if (strcmp(argv[i], "--queue") == 0 && i + 4 < argc) {
+            /* Numbers are read as loosely as above, but a TIMES that gives 0 is refused. */
+            const char *refusal =
+                queue_answer(argv[i + 1], (dbus_int32_t)strtol(argv[i + 2], NULL, 10),
+                             (dbus_uint32_t)strtoul(argv[i + 3], NULL, 10),
+                             (dbus_uint32_t)strtoul(argv[i + 4], NULL, 10));
+            if (refusal != NULL) {
+                fprintf(stderr, "imagecontrold: --queue: %s\n", refusal);
+                return usage();
+            }
+            i += 4;
         } else {
             return usage();
         }
